Room pictures all come out as the same room. Every wall carries the same vertical stripes and every floor the same boards, so two rooms with similar scene colours differ in little but their tags and plaque. Give the rooms a second kind of wall and a second kind of floor, in all four combinations, so that scenes with consecutive ids never look alike. A room must keep its look when other rooms are added or removed. The new floor should recede like the boards do. Floor line, cornice, skirting, hotspots and plaque stay as they are.

roomDrawing floors 0.66 of the scene height to get the floor line, calls walls, then floorBoards, and lays the hotspots and the plaque on top. Neither of the first two functions makes any choice. walls always paints stripes 12 pixels wide every 24 pixels, and floorBoards always paints the same rows with seams every 70 pixels. The only inputs from the scene are its size and s.color, so two rooms of equal size and similar colour get practically the same background. These pictures exist to tell a player which room this is, and the background contributes little to that.

I want a second wall and a second floor, chosen per room without touching SceneDesc. A new field in the description would be the most explicit way, but it belongs to another header and would ask whoever adds a room for an art decision, while rooms are meant to get pictures without art code of their own. The choice therefore has to come from something the scene already has.

The scene id is the right source. The position of the scene in g.scenes would spread the finishes just as evenly, but inserting one room would then change the look of every room after it. The colour is no good either, because rooms of similar colour are exactly the ones that need telling apart. With the id, parity picks the wall, and the parity of id / 2 picks the floor. Ids 4, 5, 6 and 7 then give stripes with boards, bricks with boards, stripes with tiles, and bricks with tiles. Two consecutive ids always differ in the wall, and four consecutive ids cover all combinations.

The bricks have to fit where the stripes go today. A stripe starts at y 10 and is floorY - 16 high, so it ends at floorY - 6, where the skirting begins. I give the bricks the same top and bottom and leave the cornice and the skirting to the code that paints them after either finish. For a height of 270, floorY is 178, so the courses run from 10 to 172. At 12 pixels each that makes fourteen courses, the last of which starts at 166 and is cut to 6 pixels. Every other course is shifted by 16 pixels, half of a 32-pixel brick.

The tiled floor is the part that needs thought. The boards get their depth from rows of 6, 7.5, 9.375 pixels and so on, each 1.25 times as deep as the last. If I drew a checkerboard with those rows but columns of constant width, the tiles would be flat slabs at the wall and tall slabs at the front, which does not read as a floor. The columns have to widen at the same rate as the rows.

That rate follows from the row rule. Rows that start at 6 and grow by 1.25 begin at 24 * (1.25^n - 1) below the floor line, so a spread of 1 + (y - floorY) / 24 is exactly 1.25^n at the top of row n. With tiles 16 pixels wide at the wall, the column edges at y 184 are 20 pixels apart, and at 191.5 they are 25 apart, so every full tile keeps its proportions. Since 24 is just 6 / (1.25 - 1), I name the first row's depth and the growth once and let the boards and the tiles share them. Otherwise someone could alter one floor's rows and leave the columns of the other out of step. The values are the present ones, so the boards do not move.

The columns fan out from the centre, so most of the outer ones leave the picture towards the front. I clamp each edge to the range from 0 to the width and skip a tile whose upper side has no width left; its lower side would lie further out still. Clamping the corners bends the slant of the tiles at the border slightly, but neighbouring tiles use the same clamped edge, so no gap or overlap appears between them. The last row is cut at the scene height: with a height of 270 it starts at about 268.4 and gets roughly 1.6 pixels instead of its full depth.

Contrast matters because region tags lie over this background. The brick joints are 12 percent darker than the wall and the light tiles 12 percent lighter than the stone, which is milder than the 35 and 25 percent of the board lines and seams. The hotspots and the plaque are still drawn last and from the same tags, so the layout of the labels does not depend on the finish.

The output does change for three ids out of four, and those pictures have to be generated again. BackgroundArt.cpp passes the result of roomDrawing to a writer together with a cache, and Drawing::key is declared to differ when pictures may differ, so the affected files are probably rewritten without further help. A room whose id is a multiple of 4 gets the same drawing operations as now. The comment at the head of the file speaks only of floorboards and has to mention both finishes.

A test should pin down the choice and its stability. For copies of one room scene with ids 4 to 7, the keys of the four drawings should all differ. For one scene, the key should stay the same when an unrelated room is added to the description. A scene with an odd width and a height that cuts the last row is worth rendering too, because that is where the clamping and the row limit both take effect.

@@ -2,8 +2,9 @@
  * Gives each room scene a picture background and draws that picture. addRoomPictures registers one
  * background per room, with id kPictureBase plus the scene id, and appends a "Room" layer that
  * shows it; it also adds the room pictures' atlas once. roomDrawing paints the walls above a floor
- * line at two thirds of the height, then the receding floorboards. Over these it draws the framed
- * regions' hotspots and, last, the plaque, so the tags of pictureTags drive both.
+ * line at two thirds of the height, striped or of brick, then the receding floor, of boards or of
+ * tiles; the scene id picks both finishes. Over these it draws the framed regions' hotspots and,
+ * last, the plaque, so the tags of pictureTags drive both.
  */
 #include "RoomPictures.h"
 
@@ -23,10 +24,29 @@
 // Room pictures take the resource ids above this, one per scene id.
 constexpr int kPictureBase = 60000;
 
-void walls(Drawing& d, const SceneDesc& s, double floorY) {
+// The rows of either floor: the depth of the one at the wall, and how much deeper each next one is.
+constexpr double kFirstRow = 6, kRowGrowth = 1.25;
+
+// Courses of bricks 32 pixels long and 12 high, each shifted by half a brick against the last.
+void bricks(Drawing& d, double width, double top, double bottom, uint32_t wall) {
+  const uint32_t joint = shade(wall, -0.12);
+  int course = 0;
+  for (double y = top; y < bottom; y += 12, ++course) {
+    d.fill(0, y, width, 1, joint);
+    for (double x = course % 2 * 16; x < width; x += 32)
+      d.fill(x, y, 1, std::min(12.0, bottom - y), joint);
+  }
+}
+
+void walls(Drawing& d, const SceneDesc& s, double floorY, bool bricked) {
   const uint32_t wall = shade(withAlpha(s.color, 255), 0.22);
   d.fill(0, 0, s.width, floorY, wall);
-  for (double x = 0; x < s.width; x += 24) d.fill(x + 12, 10, 12, floorY - 16, shade(wall, 0.05));
+  // Either finish reaches from below the cornice down to the skirting.
+  if (bricked) {
+    bricks(d, s.width, 10, floorY - 6, wall);
+  } else {
+    for (double x = 0; x < s.width; x += 24) d.fill(x + 12, 10, 12, floorY - 16, shade(wall, 0.05));
+  }
   d.fill(0, 0, s.width, 8, shade(wall, -0.4)).fill(0, 8, s.width, 1, shade(wall, 0.25));
   d.fill(0, floorY - 6, s.width, 6, shade(wall, -0.45)).fill(0, floorY - 6, s.width, 1, shade(wall, 0.15));
 }
@@ -34,15 +54,39 @@
 void floorBoards(Drawing& d, const SceneDesc& s, double floorY) {
   const uint32_t floor = mix(withAlpha(s.color, 255), 0xFF5A4632, 0.5);
   d.fill(0, floorY, s.width, s.height - floorY, floor);
-  double y = floorY, gap = 6;
+  double y = floorY, gap = kFirstRow;
   // Each row is 1.25 times deeper than the last (6, 7.5, 9.375, ...), so the boards widen toward
   // the bottom like a floor seen in depth.
-  for (int row = 0; y < s.height; ++row, y += gap, gap *= 1.25) {
+  for (int row = 0; y < s.height; ++row, y += gap, gap *= kRowGrowth) {
     d.fill(0, y, s.width, 1, shade(floor, -0.35));
     // Seams repeat every 70 pixels and are shifted by row * 37 mod 70 (row 0 at 0, row 1 at 37,
     // row 2 at 4), so joints of neighbouring rows do not line up.
     for (double x = (row * 37) % 70; x < s.width; x += 70)
       d.fill(x, y, 1, std::min(gap, s.height - y), shade(floor, -0.25));
+  }
+}
+
+// A checkerboard of stone tiles, 16 pixels wide at the wall, in rows as deep as those of the boards.
+void floorTiles(Drawing& d, const SceneDesc& s, double floorY) {
+  const uint32_t stone = mix(withAlpha(s.color, 255), 0xFF6A6862, 0.5);
+  d.fill(0, floorY, s.width, s.height - floorY, stone);
+  const double width = s.width, centre = width / 2;
+  // The left edge of a column at y, kept within the picture. The columns fan out from the centre
+  // and widen by kRowGrowth from row to row, so that the tiles keep their proportions.
+  const auto edge = [&](int column, double y) {
+    const double spread = 1 + (y - floorY) * (kRowGrowth - 1) / kFirstRow;
+    return std::clamp(centre + column * 16 * spread, 0.0, width);
+  };
+  const int half = static_cast<int>(std::ceil(centre / 16));
+  double y = floorY, gap = kFirstRow;
+  for (int row = 0; y < s.height; ++row, y += gap, gap *= kRowGrowth) {
+    const double next = std::min<double>(y + gap, s.height);
+    for (int column = -half; column < half; ++column) {
+      const double left = edge(column, y), right = edge(column + 1, y);
+      if ((row + column) % 2 != 0 || left >= right) continue;
+      d.polygon({{left, y}, {right, y}, {edge(column + 1, next), next}, {edge(column, next), next}},
+                shade(stone, 0.12));
+    }
   }
 }
 
@@ -83,8 +127,14 @@
   Drawing d(s.width, s.height, withAlpha(s.color, 255));
   // Floored to a whole pixel: a height of 270 gives a floor line at 178.
   const double floorY = std::floor(s.height * 0.66);
-  walls(d, s, floorY);
-  floorBoards(d, s, floorY);
+  // The finishes follow from the scene id alone, so a room keeps its look when others come or go.
+  // Four consecutive ids show the four mixes: 4 has stripes and boards, 7 bricks and tiles.
+  const bool bricked = s.id % 2 != 0, tiled = s.id / 2 % 2 != 0;
+  walls(d, s, floorY, bricked);
+  if (tiled)
+    floorTiles(d, s, floorY);
+  else
+    floorBoards(d, s, floorY);
   const auto tags = pictureTags(g, s);
   drawHotspots(d, g, s, tags);
   // The plaque is drawn after the hotspots so that it lies on top of them. It is drawn only when
